Long gold or gem counts in the lobby's top bar do not stay inside their plate. The count is right-aligned at a fixed font size of 30 in a label 180 px wide, so once the number is wider than the label, its leading digits are drawn across the coin or gem icon. Those are the digits that matter most, and the players with the most money are the ones who lose them. A long count should stay readable beside its icon, and counts that already fit should look exactly as they do today.

Each counter is a plate with an icon near its left end and a right-aligned count label. The label spans x -70 to 110 on a plate that ends at 125, and the icon's centre is 28 px in from the left edge, at x -97. The font size is fixed at 30. Right alignment holds the last digit at 110, so every further digit pushes the start of the number to the left. Nothing stops that growth at -70. The engine's Text breaks long lines only at spaces, and a plain number has none, so its first digits end up on the icon.

At a font size of 30, I take a digit to be at most about 18 px wide, which is 0.6 of the font size. A count of 123456789 then needs about 162 px and fits in 180. A count of 123456789012 needs about 216 px, so it starts near x -106, beyond the icon's centre. The lobby manager reads gems as a 64-bit integer, and gold is probably held the same way, so the type allows up to 19 digits. How soon a player gets there depends on the game's economy, which I still have to check, but the layout should not rely on the number staying short.

The obvious alternative is a wider plate and label. The plates are centred at -470 and -190, so a wider gold plate means moving the gem plate, and both might then collide with the title of an open screen. It would also only raise the limit, and a longer number would overflow again. Shortening the number itself belongs to the code that writes the text, not to the bar. I prefer to keep the layout as it is and reduce the font size when a count is too long for its label.

That cannot happen while the bar is built, because both counts start empty and are written later. I therefore put a small component, CountFitter, on the label's object, and it sets the font size in LateUpdate. The engine runs that hook after Update and due routines and before rendering, so a count written in either of those is fitted in the same frame. If some other component writes the text later in the LateUpdate pass, the size follows one frame later, which I accept. The callers that hold the two Text pointers keep writing only the text, and the comment above the lambda should tell them that the font size is no longer theirs to set.

I have no function that measures text here, and the renderer picks the font, so the width has to be an estimate. Digits count as 0.6 of the font size, and commas and points as 0.3, so that grouped numbers are not reduced more than necessary. Any other character counts as a digit. These shares are meant to be on the wide side, because a slightly small number is better than one that touches the icon. A font with unusually wide digits could still exceed the estimate, so the result is worth a look on screen with the font the game really uses.

With the fitter, 123456789 has a total share of 5.4. The label would allow a size of about 33, so the cap keeps it at 30 and it looks as it does now. The twelve-digit count has a share of 7.2 and gets a size of 25, and 1,234,567,890 has a share of 6.9 and gets about 26. An empty text has a share of zero, which must not become a divisor, so it simply gets 30. Because the size is worked out again each frame, a count that becomes shorter after a purchase returns to its full size.

A test should build the bar, write a text into the gold label, run a frame and read fontSize. The useful cases are an empty text, a nine-digit count that stays at 30, a twelve-digit count that goes to 25 within a small tolerance, and a short count written after a long one, which must be back at 30. The same check on the gem label confirms that both counters have the fitter.

@@ -1,5 +1,7 @@
 // The top bar: the gold and gem counts (written by the gold manager), the option button and the
 // review button (shown until the player has opened the store page).
+#include <algorithm>
+
 #include "lobby/UIManager.h"
 #include "scenes/lobby/LobbyScreens.h"
 
@@ -17,13 +19,33 @@
 constexpr Vector2 kGold{-470, kBarY};
 constexpr Vector2 kGems{-190, kBarY};
 constexpr Vector2 kRoundButton{80, 80};
+constexpr Vector2 kCountLabel{180, 50};
+constexpr float kCountFont = 30;
+// Widths as shares of the font size. They are estimates on the wide side, because the renderer
+// picks the font.
+constexpr float kDigitWidth = 0.6f;
+constexpr float kSeparatorWidth = 0.3f;
+
+// Sits on a count label and reduces its font size while the number is too long for the label, so
+// the leading digits stay off the icon. It works in LateUpdate, after the frame's usual writes.
+class CountFitter : public Component {
+public:
+    void LateUpdate() override {
+        auto* count = GetComponent<Text>();
+        float share = 0;  // the number's width at font size 1
+        for (char c : count->text)
+            share += (c == ',' || c == '.') ? kSeparatorWidth : kDigitWidth;
+        count->fontSize = share > 0 ? std::min(kCountFont, kCountLabel.x / share) : kCountFont;
+    }
+};
 }  // namespace
 
 TopBar BuildTopBar(GameObject* canvas, UIManager& m) {
     TopBar t;
     GameObject* bar = ui::MakeGroup(canvas, "topBar");
     // Builds one plate with its icon and hands back the count label, not the plate, so t.gold and
-    // t.gems are the texts to write into. Both start empty.
+    // t.gems are the texts to write into. Both start empty. Writers set only the text: the font
+    // size belongs to the CountFitter.
     auto counter = [bar](const char* name, const char* icon, Vector2 at) {
         GameObject* plate = ui::MakePanel(bar, {.name = name,
                                                 .sprite = "panel_dark_small",
@@ -32,12 +54,14 @@
                                                 .blocksTouches = false});
         ui::MakeIcon(plate, "icon", icon, {-kCounter.x / 2 + 28, 0}, 0.7f);
         // The label spans x -70 to 110 on a plate that ends at 125. Right alignment keeps the last
-        // digit in place while a longer number grows towards the icon.
-        return ui::MakeLabel(plate, {.name = "count",
-                                     .rect = {.size = {180, 50}},
-                                     .position = {20, 0},
-                                     .fontSize = 30,
-                                     .alignment = TextAnchor::MiddleRight});
+        // digit in place while a longer number grows towards the icon; the fitter stops it there.
+        Text* count = ui::MakeLabel(plate, {.name = "count",
+                                            .rect = {.size = kCountLabel},
+                                            .position = {20, 0},
+                                            .fontSize = kCountFont,
+                                            .alignment = TextAnchor::MiddleRight});
+        count->gameObject().AddComponent<CountFitter>();
+        return count;
     };
     t.gold = counter("goldPlate", "coin", kGold);
     t.gems = counter("gemPlate", "gem", kGems);
